The pictures dialog takes a stored design record at face value. If a slot is both transparent and stretched, the dialog opens with the stretch box ticked but disabled, and OK saves the contradiction again. A stored size the size rule rejects, such as 0, is shown as it is and only turns into another number on OK.

The dialog should open with such values already corrected, leaving the record alone until it is stored. Storing should also write sizes that obey the size rule, even if the boxes were not checked first, because an oversized number currently wraps into an unrelated one.

The stretch problem comes from the order of calls in load. It sets cTransparentBkg, calls transparentClicked, and only then sets cStretchPicture from aStretchPicture. Transparency rules out stretching, and transparentClicked is the function that enforces this by clearing and disabling the stretch box. Because the stored stretch flag is applied after that call, it puts the tick straight back into a box that is now disabled.

Take a record where aUseTransparentBkg[0] and aStretchPicture[0] are both true. Under the present order the first slot opens with both boxes ticked, and the user cannot untick the stretch box without first turning transparency off. Since store copies both isChecked values, the same pair goes back into the record. With the stretch flag set first and transparentClicked called afterwards, the stretch box ends up unticked and disabled, and store writes true and false.

The alternative is to combine the flags inside load, setting the stretch box to aStretchPicture[i] && !aUseTransparentBkg[i]. That gives the same result, but it states the exclusion a second time when transparentClicked already owns it. Reordering leaves the rule in one place. The explicit call after setChecked has to stay, because toggled is not emitted when the transparency box already has the right state. This matters when the same dialog is loaded twice with a transparent slot: the second load sets the stretch tick again, and only the explicit call clears it.

The opposite reload also has to work. If the previous record had a transparent slot and the next has that slot opaque and stretched, load sets the stretch tick while the box is still disabled. Qt allows setChecked on a disabled check box, so that is harmless. Transparency then goes off, the controls are enabled, and the tick remains because clearing applies only when transparency is on.

The sizes have a similar gap. load writes QString::number of the stored qint16 into tWidth and tHeight, and setText does not emit editingFinished, so the rule is not applied until OK runs sizeCheckAll. A stored width of 0 therefore appears as 0 and becomes 10 at the moment the user accepts, when the dialog closes. Passing the stored number through ov::DlgDesPictures::SizeRule before it reaches the box shows 10 from the start. A stored 2500 likewise appears as 2000, while 300 still appears as 300.

I considered having load call sizeCheckAll once its loop is done. It would work, but the boxes would briefly hold invalid text, and the correction would be separated from the line that reads the record. A small file-local helper that turns a stored size into the text for its box is clearer. I also prefer reusing SizeRule to writing a fresh qBound, because the limits 10 and 2000 belong to that rule and should not be copied here.

store has the matching weakness on the way out. It converts the text with toInt and casts to qint16, and its own comment warns that sizeCheckAll has to run first. With 70000 in a box and no check, toInt gives 70000 and the cast leaves 4464, which looks plausible but has nothing to do with what was typed. Text such as abc gives 0. If store reads the box through SizeRule, those two inputs give 2000 and 10, and the rule's upper bound is far below the qint16 maximum, so the cast is safe.

The OK handler still needs sizeCheckAll. store is const and corrects only what it writes, so without the check the boxes could keep text that differs from the record, which would show if the dialog object is used again before another load. On the normal OK path the second application of the rule changes nothing, because a corrected size already satisfies it. The comment beside that call has to change, since it says that sizes from load first meet the rule there.

Two effects are visible to a caller. Loading a record with an unacceptable size and calling store without OK now yields the corrected size instead of the original number. The caller is meant to store only once OKPressed is true, so this should not affect normal use. load itself takes the record by const reference, so Cancel still leaves even a contradictory record untouched, and opening the dialog does not mark the project as changed.

A test should load a slot with both flags set and expect the stretch box to be unticked and disabled, then load the same record again and expect the same. It should check that an opaque, stretched slot keeps its tick, also after a transparent one. For sizes, stored values of 0, -5, 300 and 2500 should show 10, 10, 300 and 2000. Finally, putting 70000 into tWidth0 with setText and calling store directly should write 2000.

@@ -1,9 +1,11 @@
 /*
  * Edits three picture slots whose controls share a base name plus the index 0, 1 or 2, so one loop
  * or handler serves each slot through findChild. The caller runs load before showing the dialog
- * and store once OKPressed is true; in between, edits live in the controls. OK puts the sizes
- * through their rule and marks the project changed, but does not write the design record. A
- * control renamed in the form would still compile here, yet the lookups by name would miss it.
+ * and store once OKPressed is true; in between, edits live in the controls. A record that breaks
+ * the rules of the controls is shown corrected, but load leaves the record itself as it is. OK
+ * puts the sizes through their rule and marks the project changed, but does not write the design
+ * record. A control renamed in the form would still compile here, yet the lookups by name would
+ * miss it.
  */
 #include "editor/ui/design/DlgDesPictures.h"
 
@@ -20,6 +22,24 @@
 #include "editor/ui/project/EditorFontHandling.h"
 
 namespace ov::ui {
+
+namespace {
+
+// A stored size as its box shows it. The record can hold any 16-bit number, 0 and negative ones
+// included, so the number meets the rule before the user sees it.
+QString pictureSizeText(qint16 stored)
+{
+    return ov::DlgDesPictures::SizeRule(QString::number(stored));
+}
+
+// The size to store for a box, whatever text it holds. The rule comes before the cast, since a
+// number beyond 16 bits would otherwise wrap into an unrelated one.
+qint16 pictureSizeValue(const QLineEdit& edit)
+{
+    return qint16(ov::DlgDesPictures::SizeRule(edit.text()).toInt());
+}
+
+} // namespace
 
 DlgDesPictures::DlgDesPictures(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::DlgDesPictures>())
 {
@@ -46,8 +66,9 @@
                     [edit] { edit->setText(ov::DlgDesPictures::SizeRule(edit->text())); });
         }
     }
-    // setText does not emit editingFinished, so sizes put in by load or a reset first meet
-    // SizeRule here, before store reads them.
+    // setText does not emit editingFinished, so a text put into a size box by code may not have
+    // met SizeRule yet. store applies the rule too, but only to what it writes; the check here
+    // keeps the boxes showing the same sizes.
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] {
         sizeCheckAll();
         stateData().bProjectChanged = true;
@@ -64,13 +85,15 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const QString n = QString::number(i);
         findChild<QLabel*>(QStringLiteral("sFilename") + n)->setText(d.aPictureFilename[i]);
+        // The stretch tick goes in first: transparentClicked takes it out again for a transparent
+        // slot. Set afterwards, a record with both flags would leave a tick in a disabled box.
+        findChild<QCheckBox*>(QStringLiteral("cStretchPicture") + n)->setChecked(d.aStretchPicture[i]);
         findChild<QCheckBox*>(QStringLiteral("cTransparentBkg") + n)->setChecked(d.aUseTransparentBkg[i]);
         // setChecked emits toggled only when the state changes, so a slot whose box already
         // matches needs this explicit call.
         transparentClicked(int(i));
-        findChild<QCheckBox*>(QStringLiteral("cStretchPicture") + n)->setChecked(d.aStretchPicture[i]);
-        findChild<QLineEdit*>(QStringLiteral("tWidth") + n)->setText(QString::number(d.aPictureWidth[i]));
-        findChild<QLineEdit*>(QStringLiteral("tHeight") + n)->setText(QString::number(d.aPictureHeight[i]));
+        findChild<QLineEdit*>(QStringLiteral("tWidth") + n)->setText(pictureSizeText(d.aPictureWidth[i]));
+        findChild<QLineEdit*>(QStringLiteral("tHeight") + n)->setText(pictureSizeText(d.aPictureHeight[i]));
     }
     const int colour = d.iDesPicturesTransparentColorNr;
     m_ui->ComboTransparentColor->setCurrentIndex(colour >= 0 && colour <= 11 ? colour : 8);
@@ -84,10 +107,9 @@
         d.aPictureFilename[i] = findChild<QLabel*>(QStringLiteral("sFilename") + n)->text();
         d.aUseTransparentBkg[i] = findChild<QCheckBox*>(QStringLiteral("cTransparentBkg") + n)->isChecked();
         d.aStretchPicture[i] = findChild<QCheckBox*>(QStringLiteral("cStretchPicture") + n)->isChecked();
-        // toInt gives 0 for text that is no integer and the cast checks no range, so sizeCheckAll
-        // has to run before store.
-        d.aPictureWidth[i] = qint16(findChild<QLineEdit*>(QStringLiteral("tWidth") + n)->text().toInt());
-        d.aPictureHeight[i] = qint16(findChild<QLineEdit*>(QStringLiteral("tHeight") + n)->text().toInt());
+        // The sizes obey SizeRule here even when sizeCheckAll has not run.
+        d.aPictureWidth[i] = pictureSizeValue(*findChild<QLineEdit*>(QStringLiteral("tWidth") + n));
+        d.aPictureHeight[i] = pictureSizeValue(*findChild<QLineEdit*>(QStringLiteral("tHeight") + n));
     }
     d.iDesPicturesTransparentColorNr = qint16(m_ui->ComboTransparentColor->currentIndex());
     d.iHidePicturesWhenDialogsShowed = m_ui->cHidePicturesWhenDialogsShowed->isChecked() ? 1 : 0;
@@ -113,8 +135,9 @@
 }
 
 // Transparency rules out stretching and a custom size. The state is read from the box, so load can
-// call this as well as the signal. Turning transparency off enables the controls again but does
-// not bring back an earlier stretch tick.
+// call this as well as the signal; load does so after setting the stretch tick, to have it cleared
+// for a transparent slot. Turning transparency off enables the controls again but does not bring
+// back an earlier stretch tick.
 void DlgDesPictures::transparentClicked(int i)
 {
     const QString n = QString::number(i);
